Starting a game does not give the fade to black a clean run. If the player starts while the arrival's fade from black is still running, the overlay jumps to clear and both fades then write its alpha. Escape or a pad's B still goes back a panel during the fade and can drop the map and mission choice on the way out. The theme can also start, and a panel button can still take the focus.

Once a game is starting, the screen should only get darker, from its present darkness, and the open panel should stay as it is. Fade lengths, the flight count and the load must not change.

`StartGame` sets `starting_` to true, and at present that flag guards only against a second call. The rest of the controller carries on as if the player were still browsing. The weakness is therefore one missing idea: from the moment a start is accepted, the menu should do nothing except fade out and hand over.

The most noticeable effect is on the `transition` overlay. The first late frame starts `FadeOuter` on it for `kFadeFromBlack`, which is 2.5 seconds. `StartGame` starts `FadeIn` on the same widget for `kFadeToBlack`, which is 1 second. No code stops the first routine, so a start within the first 2.5 seconds leaves two routines writing one alpha in each frame, and what the player sees depends on which one runs last.

`FadeIn` also ignores what is already on screen. Its first pass writes `elapsed / durationInSeconds`, which is zero. Take a start one second after arrival. `FadeOuter` has brought the alpha from 1.0 to 0.6, and `FadeIn` then sets it to 0, so a dim menu flashes to full brightness before it darkens. With the new lines the fade begins at 0.6, is at 0.8 after half a second and ends at 1.0.

The cure has two halves. `StartGame` calls `StopAllRoutines`, so the arrival's fade ends there, and `FadeIn` reads the overlay's alpha before its loop and blends from that value to 1. Either half alone is not enough. Stopping the old routine without reading the alpha still gives the flash, and reading the alpha without stopping the old routine still leaves two writers.

I considered keeping the `RoutineHandle` of the arrival's fade and stopping only that one, but this needs a new member in the class. `StopAllRoutines` stops what this component owns, and the routines that `MainMenu` declares are the three fades. The panels run their transitions under their own components, so those are not touched. The call has to come before the two `StartRoutine` calls in `StartGame`, otherwise it would stop the new fades as well.

There is one ordering case to cover. If `StartGame` runs before the first late frame, there is no arrival fade to stop yet, and `OnLateFrame` would start one over the fade to black. So `OnLateFrame` checks `starting_` after it clears `fade_to_transparent`. In that case it skips the fade, the upgrade panel and the opening focus. It still clears `Settings::loadUpgradesPage`, because the present code consumes that request on the same frame and it should not leak into a later arrival.

The second effect concerns input. The comment in `OnFrame` says that Escape and B come from the engine's input and act even while a transition blocks the interface. That is right for an ordinary panel switch but wrong during a start. Suppose the player starts a mission from `Panel_Level` and presses Escape 0.3 seconds later. At present `Back` calls `SetPanel(PanelName::Panel_Map)` and then `DeselectMaps` and `DeselectMissions`. Those two probably reset values that the loading scene reads afterwards, so the wrong game could load. With the new lines `Back` returns at once, and both the panel and the choice stay.

I put the check in `Back` itself and not only around the call in `OnFrame`, so that any caller gets the same answer. `SetPanel` needs its own check, because the menu's buttons call it directly. A check in `SetPanel` alone would not be enough for `Back`, which goes on to drop the map and mission choice after `SetPanel` returns.

Two smaller writes in `OnFrame` belong to the same rule. The theme starts whenever it is not playing and the clock is past `kMusicAfter`, so a start in the first 1.2 seconds can begin the music while `VolumeFader` is taking the sound away. A pending `finishedPanelSwitch` can also move the focus to a panel's button under the darkening overlay. Both conditions now include `starting_`. A theme that is already playing is left alone and simply fades with the listener.

The three fades each carry their own elapsed time, loop condition and interpolation. `FadeIn` clamps the ratio, `FadeOuter` caps the elapsed time instead, and `VolumeFader` does neither. Since `FadeIn` now needs a blend between two values like the other two, writing a third copy would be the wrong direction. A small file-local `FadeClock` holds the elapsed time and the duration and blends between a start and an end value, and all three routines use it.

The timing must stay as it is. `FadeClock` starts at zero, adds the frame's `DeltaTime` after each `NextFrame`, and runs while the elapsed time is below the duration, which is the present loop condition. The load therefore happens on the same frame as before. `FadeOuter` loses its `std::min`, but this changes nothing, because the loop ends as soon as the duration is reached and the final alpha of 0 is written after it. If the frame time is NaN the comparison is false, so the loop ends, as it does today. With a duration of zero the loop body never runs, so `Blend` never divides by zero.

The usual start looks the same as now. Once the arrival's fade has finished, the overlay's alpha is 0, and a blend from 0 to 1 gives exactly the ratio that `FadeIn` writes today. The volume follows the same formula, so a listener at 0.5 is still at 0.25 halfway through `kVolumeFade`. If the overlay is missing, `FadeIn` takes 0 as its start, and the timing and the load go on without it.

Because nothing in the controller clears `starting_`, these checks hold until the menu is replaced. That fits the present design, in which a second start is already refused for the same period. The order of the writes to `Settings` inside `StartGame` is unchanged, and so is the point at which the flight is counted.

A test should start a game one second after arrival and check that the overlay's alpha never decreases from one frame to the next, and that it is close to 0.8 halfway through. Another should start from `Panel_Level`, press Escape during the fade, and expect `currentPanel` and the selected mission to be unchanged. A third should call `StartGame` before the first late frame and expect the overlay to reach full black. It is also worth confirming that a start after the arrival's fade still loads `LoadGameplay` once and counts one flight.

@@ -3,9 +3,11 @@
  * and gathers components, FillWidgets writes the arrival's widget state once the interface exists,
  * and the first OnLateFrame starts the fade and gives the opening focus. From then on OnFrame
  * polls input and refreshes the read-outs, while panel changes go through SetPanel, which shows
- * the new panel, runs its hooks and hides the others. StartGame leaves its choice in Settings and
- * starts two routines, one of which loads the loading scene when its fade ends. Widgets are looked
- * up by path at each use, so an interface that is not built yet just skips the write.
+ * the new panel, runs its hooks and hides the others. StartGame leaves its choice in Settings,
+ * stops the arrival's fade if it is still running and starts two routines, one of which loads the
+ * loading scene when its fade ends. From that call on the menu only fades out: SetPanel and Back
+ * do nothing, and neither the theme nor a panel's focus is started any more. Widgets are looked up
+ * by path at each use, so an interface that is not built yet just skips the write.
  */
 #include "ui/menu/main_menu.h"
 
@@ -71,6 +73,29 @@
   return static_cast<int>(fps);
 }
 
+// The progress of one fade. The overlay's fades and the volume's share it, so they all advance, end
+// and blend by the same rule.
+class FadeClock {
+ public:
+  explicit FadeClock(float duration) : duration_(duration) {}
+
+  // False once the whole duration has passed. A fade whose duration is not positive never runs, so
+  // its routine goes straight to the final value.
+  bool Running() const { return elapsed_ < duration_; }
+
+  void Advance(double delta_time) { elapsed_ += static_cast<float>(delta_time); }
+
+  // The value between `from` and `to` for the time passed so far: from 0.6 to 1.0, halfway gives
+  // 0.8. Meant for a running fade, whose duration is above zero.
+  float Blend(float from, float to) const {
+    return from + (to - from) * std::clamp(elapsed_ / duration_, 0.0f, 1.0f);
+  }
+
+ private:
+  float duration_;
+  float elapsed_ = 0.0f;
+};
+
 // Escape or any pad's B this frame.
 bool BackPressed(const Input& input) {
   if (input.GetKeyDown(Key::kEscape)) {
@@ -257,6 +282,12 @@
   }
   FillWidgets();
   fade_to_transparent = false;
+  if (starting_) {
+    // A game was started before this frame, so the overlay already belongs to the fade to black.
+    // The request for the upgrade page is still used up, or a later arrival would open on it.
+    Settings::loadUpgradesPage = false;
+    return;
+  }
   StartRoutine(FadeOuter(transition, kFadeFromBlack));
   if (Settings::loadUpgradesPage) {
     // The upgrade page itself opens with the garage; the panel it sits on is opened here.
@@ -288,6 +319,10 @@
 }
 
 void MainMenu::SetPanel(PanelName p) {
+  // Once a game is starting, the panel it was started from stays until the scene changes.
+  if (starting_) {
+    return;
+  }
   // Asking for the current panel changes nothing, which also makes Back harmless on the main
   // panel.
   if (p == currentPanel) {
@@ -379,6 +414,11 @@
 // lead to the map, the garage and then the main panel. Leaving the map or level panel also drops
 // the map and mission choice.
 void MainMenu::Back() {
+  // SetPanel refuses a switch during a start by itself, but the map and mission choice would still
+  // be dropped below, just before the loading scene takes over.
+  if (starting_) {
+    return;
+  }
   switch (currentPanel) {
     case PanelName::Panel_Map:
       SetPanel(PanelName::Panel_Garage);
@@ -418,8 +458,9 @@
 void MainMenu::OnFrame() {
   FillWidgets();
   GameTime& time = GetWorld().Time();
-  // Also starts the theme again whenever it has stopped playing, not only on arrival.
-  if (menu_theme && time.Time() > kMusicAfter && !menu_theme->IsPlaying()) {
+  // Also starts the theme again whenever it has stopped playing, not only on arrival. During a
+  // start the volume is on its way to silence, so no music begins then.
+  if (menu_theme && !starting_ && time.Time() > kMusicAfter && !menu_theme->IsPlaying()) {
     menu_theme->Play();
   }
   const bool on_main = currentPanel == PanelName::Panel_Main;
@@ -432,8 +473,8 @@
   if (Widget* back = Find(btn_back); back != nullptr && back->ActiveSelf() == on_main) {
     back->SetActive(!on_main);
   }
-  // Escape and the pad's B come from the engine's input, so they still act while a transition
-  // blocks the interface.
+  // Escape and the pad's B come from the engine's input, so they still act while a panel's
+  // transition blocks the interface. Back itself ignores them once a game is starting.
   if (const Input* input = Input::Current(); input != nullptr && !on_main && BackPressed(*input)) {
     Back();
   }
@@ -446,7 +487,8 @@
   }
   SetText(val_fps, std::to_string(FramesPerSecond(fpsDeltaTime)));
   RefreshStats();
-  if (finishedPanelSwitch) {
+  // No button takes the focus under the darkening overlay of a start.
+  if (finishedPanelSwitch && !starting_) {
     FocusMainButtons(true);
   }
   if (mpTimerActive) {
@@ -465,8 +507,12 @@
     return;
   }
   // Nothing in this controller clears the flag, so repeated presses during the fade neither count
-  // another flight nor start a second load.
+  // another flight nor start a second load. It also holds the panel and the map and mission choice
+  // still, see SetPanel and Back.
   starting_ = true;
+  // The arrival's fade from black may still be running, and it writes the same overlay. It has to
+  // end before the fade to black starts, or both would set the alpha in every frame.
+  StopAllRoutines();
   Settings::SetTotalFlights(Settings::GetTotalFlights() + 1);
   SetShown(transition, true);
   // LoadGameplay::NextScene reads this value to choose gameplay over the menu, so it must be set
@@ -477,18 +523,24 @@
 }
 
 Routine MainMenu::FadeIn(std::string widget, float durationInSeconds, bool load_level) {
-  float elapsed = 0.0f;
-  while (elapsed < durationInSeconds) {
+  // Starts from the overlay's present alpha, so a start during the arrival's fade only darkens the
+  // picture. From 0.6 over 1 s, the alpha is 0.8 after half a second.
+  float start = 0.0f;
+  if (const Widget* overlay = Find(widget)) {
+    start = overlay->Alpha();
+  }
+  FadeClock clock(durationInSeconds);
+  while (clock.Running()) {
     // The widget is looked up again on each pass because a pointer kept across co_await could
     // outlive it. The timing and the load do not depend on it being found.
     if (Widget* overlay = Find(widget)) {
-      overlay->SetAlpha(std::clamp(elapsed / durationInSeconds, 0.0f, 1.0f));
+      overlay->SetAlpha(clock.Blend(start, 1.0f));
     }
     co_await NextFrame{};
-    elapsed += static_cast<float>(GetWorld().Time().DeltaTime());
+    clock.Advance(GetWorld().Time().DeltaTime());
   }
   if (Widget* overlay = Find(widget)) {
-    // The loop ends before the ratio reaches 1, so full black is set here before the scene is
+    // The loop ends before the blend reaches 1, so full black is set here before the scene is
     // changed.
     overlay->SetAlpha(1.0f);
   }
@@ -502,21 +554,22 @@
 }
 
 Routine MainMenu::FadeOuter(std::string widget, float durationInSeconds) {
-  Widget* overlay = Find(widget);
   // Starts from the overlay's present alpha to avoid a jump. From 1.0 over 2.5 s, the alpha is 0.6
   // after one second.
-  const float start = overlay != nullptr ? overlay->Alpha() : 1.0f;
-  float elapsed = 0.0f;
-  while (elapsed < durationInSeconds) {
-    if (Widget* w = Find(widget)) {
-      w->SetAlpha(start * (1.0f - elapsed / durationInSeconds));
+  float start = 1.0f;
+  if (const Widget* overlay = Find(widget)) {
+    start = overlay->Alpha();
+  }
+  FadeClock clock(durationInSeconds);
+  while (clock.Running()) {
+    if (Widget* overlay = Find(widget)) {
+      overlay->SetAlpha(clock.Blend(start, 0.0f));
     }
     co_await NextFrame{};
-    elapsed =
-        std::min(durationInSeconds, elapsed + static_cast<float>(GetWorld().Time().DeltaTime()));
-  }
-  if (Widget* w = Find(widget)) {
-    w->SetAlpha(0.0f);
+    clock.Advance(GetWorld().Time().DeltaTime());
+  }
+  if (Widget* overlay = Find(widget)) {
+    overlay->SetAlpha(0.0f);
   }
 }
 
@@ -525,11 +578,11 @@
   // halfway.
   const float from = AudioListener::Volume();
   const float to = on ? 1.0f : 0.0f;
-  float elapsed = 0.0f;
-  while (elapsed < durationInSeconds) {
-    AudioListener::SetVolume(from + (to - from) * (elapsed / durationInSeconds));
+  FadeClock clock(durationInSeconds);
+  while (clock.Running()) {
+    AudioListener::SetVolume(clock.Blend(from, to));
     co_await NextFrame{};
-    elapsed += static_cast<float>(GetWorld().Time().DeltaTime());
+    clock.Advance(GetWorld().Time().DeltaTime());
   }
   AudioListener::SetVolume(to);
 }
